When a progress query fails partway through a download, the error text runs on behind the progress bar on a terminal, and the message does not say how far the download was. End the bar's line first and give the last known percentage, in the wording the timeout message already uses. A query that fails before any progress is known should keep its present message, and the timeout message should stay as it is.

The polling loop can end in failure in two ways, and it treats them differently. When the timeout passes, it prints an empty line on a terminal, so that the error does not run on behind the bar, and it puts the percentage in the message. When ZarnWiMaxGetDownloadProgress returns anything but ZARNWIMAX_OK, it throws straight away with only the text from CallFailed. The bar is rewritten in place on a terminal, so after a successful poll its line is still open when that second Failure is thrown.

The percentage is missing for a simple reason: percent is declared inside the loop body, after the result check, so a failing poll has no access to the value from the previous pass. Losing it matters, because a query that fails at 2% and one that fails at 98% read the same. I therefore move percent out of the loop and start it at 101, the same above-any-real-percentage convention that shown uses. The computation caps done at total, so a computed value cannot exceed 100, and anything above that means that no poll has succeeded yet.

I could copy the timeout's two steps into the result check, but then the newline rule and the "% done" wording would exist twice and could drift apart again. A small helper that ends the line, appends the percentage and throws serves both exits. I do not reuse shown for this, because its own comment calls it the last percentage printed. With output that gets a line at each tenth, it can lag behind the last poll.

Take a download that reports 22,500,000 of 50,000,000 and whose next query returns ZARNWIMAX_ERR_FAILED. Today the message is "ZarnWiMaxGetDownloadProgress: ZARNWIMAX_ERR_FAILED", and on a terminal it follows the bar on the same line. With the change the bar's line ends first, and the message becomes "ZarnWiMaxGetDownloadProgress: ZARNWIMAX_ERR_FAILED (45% done)". If the very first query fails, percent is still 101, so no empty line is printed and the message stays as it is today. A timeout of 300 seconds at 45% still reads "the download did not finish within 300.0 s (45% done)", because percent has always been computed by the time the timeout is tested.

The exit code remains kExitFailed in both cases, and the export name and result name still open the message, so anything that looks for them keeps working. The added percentage does not depend on terminal, so it also appears when output is redirected, and probably with JSON output too. A test should pin down three cases: a query failing after a successful poll carries that poll's percentage, a first query failing carries none, and the timeout text is unchanged. The line ending needs a terminal to observe, so it probably has to be checked by hand.

@@ -49,6 +49,16 @@
     return info;
 }
 
+// Ends the wait for a download with a Failure: `message`, then how far the download was.
+// `percent` is the last percentage computed, or above 100 when no poll has succeeded yet; then
+// there is neither a bar whose line needs ending nor a percentage to tell.
+[[noreturn]] void GiveUp(bool terminal, uint32_t percent, const std::string& message) {
+    if (percent > 100) throw Failure(kExitFailed, message);
+    // Ends the bar's line so that the error text does not run on behind it.
+    if (terminal) Line("");
+    throw Failure(kExitFailed, message + " (" + std::to_string(percent) + "% done)");
+}
+
 // Polls the progress of a download started at `start` until it completes,
 // drawing a bar for people: rewritten in place on a terminal, else a line at
 // each tenth.  Only a firmware download (type 14) reports progress.
@@ -60,16 +70,21 @@
     uint32_t shown = 101;  // the last percentage printed
     // For other image types the loop never runs and the caller gets a zeroed progress.
     bool complete = type != ZARNWIMAX_IMAGE_TYPE_DOWNLOAD;
+    // Kept from one poll to the next, so that a failing poll can still tell how far the download
+    // was. Above 100 until a poll succeeds.
+    uint32_t percent = 101;
     while (!complete) {
         progress = ZarnDownloadProgress{};
         ZarnResult result = api.ZarnWiMaxGetDownloadProgress(&context.host.device(), &progress);
-        if (result != ZARNWIMAX_OK) throw Failure(kExitFailed, CallFailed("ZarnWiMaxGetDownloadProgress", result));
+        if (result != ZARNWIMAX_OK) {
+            GiveUp(terminal, percent, CallFailed("ZarnWiMaxGetDownloadProgress", result));
+        }
         // A total of 0 is replaced by 100, which avoids a division by zero. Capping `done` at the
         // total keeps the percentage within 100, as ProgressBar needs, and the 64-bit product
         // holds sizes such as 50,000,000 * 100.
         uint32_t total = progress.ProgressValue1 ? progress.ProgressValue1 : 100;
         uint32_t done = std::min(progress.ProgressValue0, total);
-        uint32_t percent = static_cast<uint32_t>(uint64_t{done} * 100 / total);
+        percent = static_cast<uint32_t>(uint64_t{done} * 100 / total);
         // A total of 0 never counts as complete; otherwise a first report of 0 of 0 would end the
         // wait at once.
         complete = progress.ProgressValue1 > 0 && progress.ProgressValue0 >= progress.ProgressValue1;
@@ -86,10 +101,7 @@
         // Tested before the timeout, so a download found complete on a late poll still succeeds.
         if (complete) break;
         if (Elapsed() - start > timeout) {
-            // Ends the bar's line so that the error text does not run on behind it.
-            if (terminal) Line("");
-            throw Failure(kExitFailed, "the download did not finish within " + Fixed(timeout, 1) + " s (" +
-                                           std::to_string(percent) + "% done)");
+            GiveUp(terminal, percent, "the download did not finish within " + Fixed(timeout, 1) + " s");
         }
         SleepFor(0.1);
     }
